When an allocation does not fit the memory budget, AllocateMemory walks the whole block table to pick one auto-free block, frees it, and walks the table again for the next. It then walks the table once more from the start to find a free entry. The cost grows with the table, exactly when memory is tight. Choosing the next block to evict and finding a free entry should no longer need these full passes. The same blocks must be evicted in the same order, and new blocks must land in the same entries. CheckMemList should also verify any bookkeeping this relies on.

AllocateMemory does three jobs in one body: it makes room under the budget, finds an entry, and fills that entry in. The first two are table scans. The eviction loop runs from 0 to gMem.capacity for each victim, remembers the MEM_AUTO_FREE entry with the smallest lastUse, frees it and starts again. If one large request displaces ten small caches, the table is read ten times, and most of the entries read are manual or free ones that can never be victims.

The second scan looks for a MEM_FREE_ITEM entry and also starts at 0. In a running program the low entries are probably held by long-lived blocks, so each allocation steps over the same occupied entries again. Both scans recompute something that only changes when a block is allocated, freed, retyped or touched. All of those events go through functions in this module, so the answer can be maintained instead of searched for.

The behaviour has to be pinned down before I replace it. The comparison is item.lastUse < oldest, strictly, over rising indices, so among blocks with equal ticks the lowest index wins. Equal ticks are common, because a tick is 10 ms and many blocks can be allocated within one. The eviction order is therefore lastUse first and index second, and I want to keep exactly that rather than fall back to insertion order.

The same comparison has a second consequence. The variable oldest starts at 0xFFFFFFFF, so an auto-free block whose lastUse is 0xFFFFFFFF never compares as older and is never chosen. If only such blocks remain, the loop breaks and the allocation goes over the budget. I keep that rule and give the value a name, kNeverEvictTick. In a sorted order a block with that tick can only be at the front if every other auto-free block has it too, so testing the front block is enough.

For the order itself I choose a doubly linked list threaded through the entries, with an older and a newer index in each MemItem. The alternative is a binary heap, which has a better worst case, but it needs a second array that grows with the table and a stored position in each entry. Links inside MemItem need no further allocation, and because they are indices they survive the move when GrowTable reallocates the table, just as the block headers do.

Insertion starts at the newest end and walks towards the oldest while the new entry belongs earlier. A block allocated now takes the current TimerTicks value, so it normally stops at once or after passing blocks with the same tick and a higher index. The bad case is a block that becomes auto-free long after its last use. The menu buffers do call SetMemoryType with AutoFree, so this can happen, but the walk then visits only auto-free blocks and costs no more than one of today's table passes.

For free entries a full list would be excessive. New blocks go into the lowest free entry today, and that choice matters because the index breaks ties in the eviction order. A single firstFree bound preserves it: no free entry lies before that index. FindFreeItem advances the bound over occupied entries, and FreeMemory lowers it when an earlier entry is released. I do not advance it past the entry being handed out, so if SafeAllocate fails the bound is still correct.

As an example, take a budget of 1024 bytes and three auto-free blocks of 296 bytes, so each has a rawSize of 300 and the total is 900. Entries 0, 1 and 2 have lastUse 30, 10 and 10. A request for 496 bytes needs 500 with the header, and 1400 exceeds 1024. The present loop scans all 64 entries and frees entry 1, finds that 1100 is still too much, scans all 64 again and frees entry 2. The free-entry scan then starts at 0 and settles on entry 1, leaving a total of 800.

Under the new code the list reads 1, 2, 0 from oldest to newest. EvictFor takes entry 1 from the front, then entry 2, and stops because 300 plus 500 fits. Releasing entry 1 lowers firstFree to 1, and releasing entry 2 leaves it there, so the new block lands in entry 1 and the total is again 800. The results match, but no table pass is needed to choose either victim.

Each function that changes type or lastUse now has to maintain the list. FreeMemory unlinks an auto-free block before MarkFree clears its entry. SetMemoryType unlinks when a block leaves MEM_AUTO_FREE and links when it enters, using the lastUse it already has, which is also the value today's scan would compare. Setting the type a block already has changes nothing, so it returns early. The validity check on the type still comes first, so a bad type aborts before the list is touched.

SetMemoryLastUse needs the most care, because it changes the sort key. The entry must be unlinked before lastUse is written and linked again afterwards. For a manual block only the number is stored, and it takes effect if the block later becomes auto-free. The game font code passes the current tick here, quite possibly many times within one tick, so I return at once when the tick is unchanged. Ticks that go backwards also work, since insertion walks as far as it needs to.

Extra state that can disagree with the table is the main risk of this approach, so CheckMemList has to cover it. It keeps its checks of count and total, and gains one that no free entry lies before firstFree. It then walks the list from the oldest end, checking that each entry is auto-free, that its back link matches, and that the order strictly increases. The strict order also guarantees that the walk ends, because a cycle would have to break it. Finally the newest end must match, and the number of linked blocks must equal the number of auto-free entries.

Callers keep every signature and get the same evictions, entries and totals. The only thing they could newly notice is an abort from CheckMemList if the new bookkeeping is ever wrong. InitMemory must set both list ends to kNoMemItem explicitly, because a zeroed MemState would name entry 0 as the oldest block. Splitting eviction and entry search into helpers also leaves AllocateMemory as a short sequence of steps.

Tests should pin the order rather than the speed. I would allocate several auto-free blocks, give them shuffled ticks including a tie, force evictions one at a time, and check which owner pointers become null. Further cases should move a block from manual to auto-free and back, keep a block with tick 0xFFFFFFFF through an over-budget allocation, free an early block and reuse its entry, and allocate more than 64 blocks so the links cross a table growth. Calling CheckMemList after each step makes all of these cases check the links as well.

@@ -6,6 +6,11 @@
 // The header word holds the entry's index rather than its address, which
 // would not fit in 4 bytes here; and the caller's data starts 16 bytes into
 // the raw allocation so that it is aligned for any type.
+//
+// The auto-free blocks are also linked through their entries, in the order in
+// which they are evicted: least recently used first, and the lower entry first
+// among blocks last used at the same tick. Whatever changes a block's type or
+// its last use keeps that order, so making room never searches the table.
 #include "engine/mem_win.h"
 
 #include <cstdlib>
@@ -25,6 +30,8 @@
 // The largest size whose raw allocation (data offset included) still fits in
 // 32 bits; anything larger is more than the allocator could ever give.
 constexpr uint32_t kMaxSize = UINT32_MAX - kDataOffset;
+constexpr uint32_t kNoMemItem = UINT32_MAX;       // no entry: the end of the eviction list
+constexpr uint32_t kNeverEvictTick = UINT32_MAX;  // a last use that keeps an auto-free block from eviction
 
 struct MemItem {
   uint8_t* block;  // raw allocation; null when free
@@ -32,6 +39,10 @@
   uint32_t type;
   uint32_t rawSize;  // caller's size + 4
   uint32_t lastUse;
+  // Neighbours in the eviction list; kNoMemItem at its ends and for every
+  // entry that is not auto-free.
+  uint32_t older;
+  uint32_t newer;
 };
 
 struct MemState {
@@ -40,13 +51,16 @@
   uint32_t count;
   uint32_t total;
   uint32_t budget;
+  uint32_t firstFree;  // no free entry lies before this one
+  uint32_t oldest;     // the eviction list: next to evict ...
+  uint32_t newest;     // ... and last to evict
 } gMem;
 
 uint32_t& HeaderOf(uint8_t* block) { return *reinterpret_cast<uint32_t*>(block + kDataOffset - kHeader); }
 
 void* DataOf(uint8_t* block) { return block + kDataOffset; }
 
-void MarkFree(MemItem& item) { item = {nullptr, nullptr, MEM_FREE_ITEM, 0, 0}; }
+void MarkFree(MemItem& item) { item = {nullptr, nullptr, MEM_FREE_ITEM, 0, 0, kNoMemItem, kNoMemItem}; }
 
 bool IsAllocatedType(uint32_t t) { return t == MEM_MANUAL_FREE || t == MEM_AUTO_FREE || t == MEM_MANUAL_NO_MOVE; }
 
@@ -83,7 +97,68 @@
   gMem.table = static_cast<MemItem*>(SafeResize(gMem.table, newCapacity * sizeof(MemItem)));
   for (uint32_t i = gMem.capacity; i < newCapacity; ++i) MarkFree(gMem.table[i]);
   gMem.capacity = newCapacity;
-  // Block headers hold entry indices, which stay valid when the list moves.
+  // Block headers and eviction links hold entry indices, which stay valid when
+  // the list moves.
+}
+
+// Whether entry a is evicted before entry b.
+bool EvictsBefore(uint32_t a, uint32_t b) {
+  const uint32_t useA = gMem.table[a].lastUse;
+  const uint32_t useB = gMem.table[b].lastUse;
+  return useA != useB ? useA < useB : a < b;
+}
+
+// Puts an auto-free entry in its place in the eviction list. The search starts
+// at the newest end, where a block used just now belongs.
+void LinkEvictable(uint32_t index) {
+  uint32_t older = gMem.newest;
+  uint32_t newer = kNoMemItem;
+  while (older != kNoMemItem && EvictsBefore(index, older)) {
+    newer = older;
+    older = gMem.table[older].older;
+  }
+  gMem.table[index].older = older;
+  gMem.table[index].newer = newer;
+  if (older == kNoMemItem)
+    gMem.oldest = index;
+  else
+    gMem.table[older].newer = index;
+  if (newer == kNoMemItem)
+    gMem.newest = index;
+  else
+    gMem.table[newer].older = index;
+}
+
+void UnlinkEvictable(uint32_t index) {
+  MemItem& item = gMem.table[index];
+  if (item.older == kNoMemItem)
+    gMem.oldest = item.newer;
+  else
+    gMem.table[item.older].newer = item.newer;
+  if (item.newer == kNoMemItem)
+    gMem.newest = item.older;
+  else
+    gMem.table[item.newer].older = item.older;
+  item.older = kNoMemItem;
+  item.newer = kNoMemItem;
+}
+
+// Evicts auto-free blocks until rawSize more bytes fit in the budget.
+void EvictFor(uint32_t rawSize) {
+  while (static_cast<uint64_t>(gMem.total) + rawSize > gMem.budget) {
+    const uint32_t victim = gMem.oldest;
+    // Nothing to evict: go over the budget.
+    if (victim == kNoMemItem || gMem.table[victim].lastUse == kNeverEvictTick) break;
+    FreeMemory(gMem.table[victim].owner);
+  }
+}
+
+// The lowest free entry; the table grows when it is full.
+uint32_t FindFreeItem() {
+  if (gMem.count >= gMem.capacity) GrowTable();
+  while (gMem.firstFree < gMem.capacity && gMem.table[gMem.firstFree].type != MEM_FREE_ITEM) ++gMem.firstFree;
+  if (gMem.firstFree >= gMem.capacity) ABORT("AllocateMemory(): error finding free block - counters wrong");
+  return gMem.firstFree;
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
   for (uint32_t i = 0; i < gMem.capacity; ++i) MarkFree(gMem.table[i]);
   gMem.budget = budgetKb * 1024;
   gMem.total = 0;
+  gMem.firstFree = 0;
+  gMem.oldest = kNoMemItem;
+  gMem.newest = kNoMemItem;
 }
 
 void UninitMemory() {
@@ -120,35 +198,17 @@
   uint32_t rawSize = size + kHeader;
   if (size > kMaxSize) FatalError("Error: SafeAllocate(): failed to allocate %d bytes\n", static_cast<int>(rawSize));
 
-  while (static_cast<uint64_t>(gMem.total) + rawSize > gMem.budget) {
-    uint32_t oldest = 0xFFFFFFFFu;
-    int victim = -1;
-    for (uint32_t i = 0; i < gMem.capacity; ++i) {
-      const MemItem& item = gMem.table[i];
-      if (item.type == MEM_AUTO_FREE && item.lastUse < oldest) {
-        oldest = item.lastUse;
-        victim = static_cast<int>(i);
-      }
-    }
-    if (victim < 0) break;  // nothing to evict: go over the budget
-    FreeMemory(gMem.table[victim].owner);
-  }
-
-  if (gMem.count >= gMem.capacity) GrowTable();
-
-  for (uint32_t i = 0; i < gMem.capacity; ++i) {
-    MemItem& item = gMem.table[i];
-    if (item.type != MEM_FREE_ITEM) continue;
-    uint8_t* block = static_cast<uint8_t*>(SafeAllocate(size + kDataOffset));
-    HeaderOf(block) = i;
-    item = {block, owner, type, rawSize, TimerTicks};
-    ++gMem.count;
-    gMem.total += rawSize;
-    *owner = DataOf(block);
-    CheckMemItem(i);
-    return;
-  }
-  ABORT("AllocateMemory(): error finding free block - counters wrong");
+  EvictFor(rawSize);
+
+  const uint32_t index = FindFreeItem();
+  uint8_t* block = static_cast<uint8_t*>(SafeAllocate(size + kDataOffset));
+  HeaderOf(block) = index;
+  gMem.table[index] = {block, owner, type, rawSize, TimerTicks, kNoMemItem, kNoMemItem};
+  if (type == MEM_AUTO_FREE) LinkEvictable(index);
+  ++gMem.count;
+  gMem.total += rawSize;
+  *owner = DataOf(block);
+  CheckMemItem(index);
 }
 
 void ResizeMemory(void** owner, uint32_t size) {
@@ -167,10 +227,12 @@
 void FreeMemory(void** owner) {
   uint32_t index = FindItem(owner);
   MemItem& item = gMem.table[index];
+  if (item.type == MEM_AUTO_FREE) UnlinkEvictable(index);
   --gMem.count;
   gMem.total -= item.rawSize;
   SafeFree(item.block);
   MarkFree(item);
+  if (index < gMem.firstFree) gMem.firstFree = index;
   *owner = nullptr;
 }
 
@@ -183,10 +245,26 @@
 void SetMemoryType(void** owner, uint32_t type) {
   uint32_t index = FindItem(owner);
   if (!IsAllocatedType(type)) ABORT("CheckMemItem(): invalid type in memory list info");
-  gMem.table[index].type = type;
-}
-
-void SetMemoryLastUse(void** owner, uint32_t tick) { gMem.table[FindItem(owner)].lastUse = tick; }
+  MemItem& item = gMem.table[index];
+  if (item.type == type) return;
+  if (item.type == MEM_AUTO_FREE) UnlinkEvictable(index);
+  item.type = type;
+  if (type == MEM_AUTO_FREE) LinkEvictable(index);
+}
+
+void SetMemoryLastUse(void** owner, uint32_t tick) {
+  uint32_t index = FindItem(owner);
+  MemItem& item = gMem.table[index];
+  if (item.lastUse == tick) return;
+  if (item.type != MEM_AUTO_FREE) {
+    item.lastUse = tick;
+    return;
+  }
+  // The list is sorted by last use: take the entry out before that changes.
+  UnlinkEvictable(index);
+  item.lastUse = tick;
+  LinkEvictable(index);
+}
 
 const char** MemoryReport() {
   static char lines[5][80];
@@ -226,14 +304,32 @@
 
 void CheckMemList() {
   CheckMemoryInit();
-  uint32_t count = 0, total = 0;
+  uint32_t count = 0, total = 0, evictable = 0;
   for (uint32_t i = 0; i < gMem.capacity; ++i) {
-    if (gMem.table[i].type == MEM_FREE_ITEM) continue;
+    if (gMem.table[i].type == MEM_FREE_ITEM) {
+      if (i < gMem.firstFree) ABORT("CheckMemList(): free entry before the first free one");
+      continue;
+    }
     ++count;
     total += gMem.table[i].rawSize;
+    if (gMem.table[i].type == MEM_AUTO_FREE) ++evictable;
   }
   if (count != gMem.count) ABORT("CheckMemList(): count of allocated blocks is wrong");
   if (total != gMem.total) ABORT("CheckMemList(): total size does not match actual size");
+
+  // The strict order also means that the walk cannot go round in a circle.
+  uint32_t linked = 0;
+  uint32_t previous = kNoMemItem;
+  for (uint32_t i = gMem.oldest; i != kNoMemItem; i = gMem.table[i].newer) {
+    if (i >= gMem.capacity) ABORT("CheckMemList(): eviction list leaves the memory list");
+    if (gMem.table[i].type != MEM_AUTO_FREE) ABORT("CheckMemList(): eviction list holds a block that is not auto-free");
+    if (gMem.table[i].older != previous) ABORT("CheckMemList(): eviction list links do not match");
+    if (previous != kNoMemItem && !EvictsBefore(previous, i)) ABORT("CheckMemList(): eviction list is out of order");
+    previous = i;
+    ++linked;
+  }
+  if (gMem.newest != previous) ABORT("CheckMemList(): eviction list has the wrong end");
+  if (linked != evictable) ABORT("CheckMemList(): auto-free block missing from the eviction list");
 }
 
 namespace {
